When the simulated screen is tilted steeply, the horizon of its plane can fall inside the image. Beyond that line a real camera sees no screen, yet `capture` still samples the code there, at positions that lie behind the camera, and `oracle` computes a pose from the same positions. Steep-tilt pictures therefore contain a phantom piece of code that no reader should be judged on.

Samples beyond the horizon should contribute no code signal, and `oracle` should return a value-initialised `Pose` for a point there. Pictures whose horizon lies outside the image must stay as they are.

The picture is produced backwards: each sample position in the image goes through `toCode`, and `apply` divides the first two homogeneous coordinates by w. That division is correct only while w is positive. Under tilt, w varies across the image, and `apply` never looks at its sign. When w is negative the result is still a finite pair of numbers, so the loop over `shown` reads a chip value as if the screen were there.

The geometry explains what those numbers mean. In `codeToImage` the tilt maps y to y * cos(tau) / (1 + y * sin(tau) / focal). As y grows, the image position approaches focal / tan(tau), which is the horizon. The inverse map has w equal to 1 - y * tan(tau) / focal, with y now measured in the image from the centre of the tilt. It is 1 at that centre, reaches 0 on the horizon and is negative beyond it. A negative w belongs to a point of the plane behind the camera, which no sight line through the image can reach.

Take a tilt of 75 degrees with focal 1800, the tilt axis at 0, and lengths before chip scaling. The horizon lies about 482 pixels below the centre. A sample 600 pixels below it gets w of about -0.244, and today it reads the plane at about y = -9500, far on the opposite side. With the new check that sample is skipped and adds nothing to `acc`. A sample 300 pixels below the centre has w of about 0.378 and reads y of about 3066 both today and afterwards, because the coordinates passed to `apply` are computed by the same expressions.

I want the test on w in one helper, `showsScreen`, which `capture` and `oracle` share. The file's opening comment promises that the oracle's answer matches the picture, and two separate rules could drift apart. A limit on `tiltDegrees` would be simpler, but it would be wrong: whether the horizon is in view also depends on the focal length, the image size, the translation and the tilt axis. A steep tilt with the horizon outside the image is a perfectly good picture. Checking inside `apply` would also be awkward, since `apply` returns a plain pair and has no way to say that there is no answer.

The limit is 1e-6 rather than 0. Exactly on the horizon `apply` would divide by zero, and just before it the coordinates become enormous. Because w is 1 at the centre and falls in inverse proportion to distance, 1e-6 means a piece of screen a million times as far away as the centre. Without tilt, w stays at 1 up to rounding, so untilted pictures pass the check everywhere.

I make the decision per sample rather than per pixel. A pixel crossed by the horizon then keeps the samples that do hit the screen, so the boundary is smoothed by the supersampling grid. The blur comes afterwards, so some signal can still spread a little way over the line, as it would with a real lens. White balance and noise probably still apply beyond the horizon, which suits a background without code.

In `oracle` the window point first goes through `windowToImage` with `apply`, and the resulting image point is checked against `toCode`. Testing w of the combined matrix instead would depend on the scale and sign of whatever matrix the caller passes, and the division removes that dependence. For a point beyond the horizon the function returns `Pose {}`, whose `chipScale` is probably zero, a value that a real reading should not have. The forward differences step a thousandth of a pixel, so a point closer to the horizon than that can still give a meaningless slope, but no reader could use a pose there anyway.

A test should use a tilt of 75 degrees, focal 1800 and an image tall enough to contain the horizon, with blur, noise and white balance switched off. Rows well beyond the horizon should then hold neutral chroma, while rows above it still show the code. For `oracle` with an identity window map, a point 600 pixels below the centre should give the value-initialised `Pose`, and one 300 pixels below should give the same pose as today. An untilted capture with the same seed should remain byte for byte identical.

@@ -2,7 +2,8 @@
  * Simulates the interleaved chroma plane a camera would record of a pairing code on a screen, and
  * computes the pose that a reader of that picture should find. A capture maps each image pixel
  * back into code coordinates, averages the tiles shown during the exposure, then blurs, colours
- * and adds noise. The oracle uses the same inverse map, so its answer matches the picture. The
+ * and adds noise. The oracle uses the same inverse map, so its answer matches the picture. Beyond
+ * the horizon of a steeply tilted screen the picture carries no code and the pose is empty. The
  * noise generator carries on from one capture to the next, so repeating a picture takes the same
  * seed and the same sequence of captures.
  */
@@ -47,10 +48,25 @@
     return { c, -s, 0, s, c, 0, 0, 0, 1 };
 }
 
+// The third homogeneous coordinate of a mapped point, by which apply divides the other two.
+double mappedW(const Matrix& m, double x, double y) { return m[6] * x + m[7] * y + m[8]; }
+
+// In the map from image to code, w is 1 at the centre of the tilt and falls in inverse proportion
+// to the distance of the screen. At this value the screen is a million times as far away as at the
+// centre, which counts as the horizon. Stopping short of 0 also keeps the code coordinates bounded.
+constexpr double kHorizonW = 1e-6;
+
+// Tells whether the sight line through an image point meets the screen's plane in front of the
+// camera. Beyond the horizon w is negative, and apply would return a point behind the camera.
+bool showsScreen(const Matrix& toCode, double x, double y)
+{
+    return mappedW(toCode, x, y) > kHorizonW;
+}
+
 // The division by w produces the perspective. Without tilt w is 1 and the map is plain affine.
 std::array<double, 2> apply(const Matrix& m, double x, double y)
 {
-    double w = m[6] * x + m[7] * y + m[8];
+    double w = mappedW(m, x, y);
     return { (m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w };
 }
 
@@ -124,6 +140,8 @@
     // With tau at 30 degrees and focal 1800, a point at y = 180 gets w = 1 + 180 * 0.5 / 1800 =
     // 1.05 and lands near y = 148.
     Matrix tilt { 1, 0, 0, 0, std::cos(tau), 0, 0, std::sin(tau) / s.focal, 1 };
+    // Far points of the plane approach a horizon at y = focal / tan(tau), which is about 482 for
+    // tau at 75 degrees and focal 1800. Image points beyond it see no part of the screen.
     double axis = radians(s.tiltAxisDegrees);
     // Turning by -axis, tilting about x and turning back tilts about the chosen axis. The
     // similarity acts before that, so the tilt works on lengths already in image pixels.
@@ -159,7 +177,13 @@
                 for (int i = 0; i < n; ++i) {
                     // Samples sit at the centres of an n by n grid inside the pixel: n = 2 uses
                     // offsets 0.25 and 0.75.
-                    auto p = apply(toCode, x + (i + 0.5) / n, y + (j + 0.5) / n);
+                    double sampleX = x + (i + 0.5) / n;
+                    double sampleY = y + (j + 0.5) / n;
+                    // A sample beyond the horizon adds no signal, so a pixel that the horizon
+                    // crosses keeps only the share of its samples that meet the screen.
+                    if (!showsScreen(toCode, sampleX, sampleY))
+                        continue;
+                    auto p = apply(toCode, sampleX, sampleY);
                     for (const auto& [tile, weight] : shown)
                         acc += weight * PairingCodeRenderer::valueIn(*tile, p[0], p[1]);
                 }
@@ -197,9 +221,15 @@
 
 CameraModel::Pose CameraModel::oracle(const Matrix& windowToImage, double atX, double atY) const
 {
+    Matrix toCode = imageToCode();
+    // The picture holds no code beyond the horizon, so there is no pose to find. The check takes
+    // the image point, since the w of the combined map would depend on how windowToImage is scaled.
+    auto at = apply(windowToImage, atX, atY);
+    if (!showsScreen(toCode, at[0], at[1]))
+        return Pose {};
     // Local linear map from window pixels to chips; the window's frequencies are its transpose applied to the
     // template's, and the reader fits a rotation and scale to that.
-    Matrix windowToCode = multiply(imageToCode(), windowToImage);
+    Matrix windowToCode = multiply(toCode, windowToImage);
     // Forward differences over a thousandth of a pixel approximate the derivatives. Under tilt
     // they vary across the image, so the result holds for the given point only.
     const double d = 1e-3;
